On x86-64 processors that have AVX2 but lack one of the three AVX-512 features we test for, `apply_variables` falls straight back to the 16-byte vector path. It therefore ignores the 32-byte vectors such a processor offers. Filling a job's image runs per render job, and the matrix work in it suits wider vectors. Jobs whose entries are grouped should make and store their job matrices, world-view and world-view-projection products with 32-byte vectors on these machines. The bytes written must stay identical. AVX-512 processors, processors without AVX2 and `apply_variables_four_lanes` must keep the paths they take today.

The choice of vector width is a single bool today. `g_sixteen_lanes` is true when the processor reports avx512f, avx512vl and avx512bw together, and `apply` uses it to pick between `apply_grouped_sixteen_lanes` and `apply_grouped_four_lanes`. There is nothing between the two, so a processor with AVX2 but without that complete set gets 16-byte vectors.

That gap matters because of where this code runs. The mesh, instance batch, line and fullscreen pass code all call `apply_variables` when they build a job, so its cost repeats with the number of jobs. The job matrices and the two shared products are plain 4x4 float work, and two rows of such a matrix fit exactly into one 32-byte vector. Fewer vector operations should therefore be needed per matrix, although I have not measured the gain and the benchmark should confirm it.

A bool cannot express three paths, so I replace it with a small enum, `Lanes`, with the values `LANES_FOUR`, `LANES_EIGHT` and `LANES_SIXTEEN`. I prefer this to a second bool beside `g_sixteen_lanes`, because two bools would allow a combination with no meaning and would make `apply` take two parameters that depend on each other. `LANES_FOUR` is the first enumerator, so it is also the zero value. If another static initializer were to call in before `g_lanes` is set, it would get the path that runs on every x86-64 processor.

Detection keeps the AVX-512 test exactly as it is and asks for AVX2 only when that test fails. A processor with all three AVX-512 features still gets the sixteen-lane function. One with avx512f but without avx512bw used to get four lanes and now gets eight, provided it reports AVX2. One with neither still gets four.

The hard requirement is that the bytes stay the same, and floating-point addition depends on its order. The AVX-512 comment already states the recipe: make the product untransposed, scale each row of the right-hand matrix by one element of the left row, and sum in `matrix_product`'s order without fused multiply-adds. I follow the same recipe with two rows at a time. `product_pairs` adds the terms for elements 0 and 1, then 2, then 3. The functions are compiled for avx2 only, not for fma, so the target itself gives the compiler no fused instruction to use.

A worked example helps here. Take a world matrix that is the identity except for the bottom row (2, 3, 4, 1), and a view matrix that is the identity except for the bottom row (1, 0, -5, 1). The bottom row of world-view is 2, 3 and 4 times the first three view rows plus the last one, which is (3, 3, -1, 1). In the new code it sits in the upper half of the second vector. After the transpose those values are the floats at positions 3, 7, 11 and 15 of the destination. The present path has to give the same numbers, since every path computes the same sums.

The transpose needs some care because most 32-byte shuffles work within 16-byte halves. I first pair rows 0 and 2 in one vector and rows 1 and 3 in another, then interleave them. The low interleave gives column 0 of rows 0 and 1, column 1 of rows 0 and 1, column 0 of rows 2 and 3, and column 1 of rows 2 and 3, as four 8-byte pieces. Swapping the two middle pieces with `_mm256_permute4x64_pd` and the constant 0xd8 yields two finished output rows. That permutation is the reason the path asks for AVX2 and not just AVX.

For the destinations I walk the grouped entries from one `ends` value to the next, and do not use the `first` array. `first` names one destination per group, and a template may declare the same matrix in several constant buffers. Walking the ranges handles one, several or no destinations in the same code, so no second pass over repeated ones is needed. `store_group` returns at once for an empty range and otherwise transposes once, however many destinations follow.

As an example of the ranges, suppose the resource group ends at 2, the world group at 3, the next four groups also end at 3, and the world-view-projection group ends at 5. Entry 2 receives the world matrix, and the view, projection and last-world ranges are empty. The index 3 is not yet the end of the last product group, so world-view is computed. Its own range is empty and nothing is stored for it, and entries 3 and 4 then both receive world-view-projection. If that last group also ended at 3, the function would return before making either product.

I leave the rest of a job alone. The new grouped function writes the resource slots, the matrices and the other entries, and then calls `merge_context`, as a grouped job without AVX-512 needs. I considered wider moves for the context copies too, but many shader values are probably 16 bytes or less, where a 32-byte vector has nothing to offer. Jobs whose mapping has no grouped entries still go through `write_entries_in_order`, because there the order of overlapping writes matters.

Mixing vector widths can be expensive on some processors if the upper halves of the registers stay in use when older SSE code runs. The functions carry the avx2 target attribute, so the compiler should clear those halves before calls and on return. I therefore do not clear them by hand. All loads and stores are the unaligned forms, so I assume nothing about the alignment of a destination within the image.

Builds for other architectures need the same names, since `apply` is compiled there as well. The existing sixteen-lane stand-in forwards to `apply_grouped_four_lanes`, and I give the eight-lane function the same kind of stand-in and set `g_lanes` to `LANES_FOUR`. `apply_variables_four_lanes` passes `LANES_FOUR` explicitly, so it remains the reference that the wider paths can be compared with.

One thing outside this change needs attention. The public description of `apply_variables_four_lanes` says that `apply_variables` takes that path on processors without AVX-512. With AVX2 present this is no longer exact, although its promise about identical bytes still holds. The wording should be corrected when that header is next touched. No signature changes, so callers need no adjustment.

A test should compare the whole image from `apply_variables` with the one from `apply_variables_four_lanes`, using random world, view, projection and last-world matrices. The mappings should include one with no product, one with only world-view-projection, and one that declares the same matrix in two buffers. On an AVX-512 machine that comparison never reaches the new path. It has to run on an AVX2-only machine as well, or the test has to call the eight-lane function directly.

@@ -23,6 +23,9 @@
 namespace shader_job_context_detail {
 
 constexpr u32 NO_INDEX = 0xffffff;
+
+// The widest vectors the job matrices of grouped entries are made with, in f32 lanes.
+enum Lanes : u32 { LANES_FOUR, LANES_EIGHT, LANES_SIXTEEN };
 
 const Matrix4x4 &job_matrix(const ShaderJobContext &job, u64 source)
 {
@@ -704,6 +707,99 @@
 }
 
 #if defined(__x86_64__)
+// The same with 32-byte vectors, two rows of a matrix in each, where the processor has AVX2 but not all of AVX-512
+// that the code below needs. A product is made untransposed and summed in matrix_product's order without fused
+// multiply-adds, so the bits are the same; the destinations take its transpose.
+typedef __m256 RowPairs[2]; // rows 0 and 1, then rows 2 and 3
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void load_pairs(const Matrix4x4 &m, RowPairs &out)
+{
+    out[0] = _mm256_loadu_ps(m.m);
+    out[1] = _mm256_loadu_ps(m.m + 8);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 row_twice(const f32 *row)
+{
+    const __m128 r = _mm_loadu_ps(row);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(r), r, 1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void product_pairs(const RowPairs &a, const Matrix4x4 &b,
+                                                                      RowPairs &out)
+{
+    const __m256 b0 = row_twice(b.m), b1 = row_twice(b.m + 4), b2 = row_twice(b.m + 8), b3 = row_twice(b.m + 12);
+    for (u32 pair = 0; pair < 2; ++pair)
+        out[pair] = _mm256_add_ps(
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(a[pair], 0x00), b0),
+                                        _mm256_mul_ps(_mm256_permute_ps(a[pair], 0x55), b1)),
+                          _mm256_mul_ps(_mm256_permute_ps(a[pair], 0xaa), b2)),
+            _mm256_mul_ps(_mm256_permute_ps(a[pair], 0xff), b3));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose_pairs(const RowPairs &m, RowPairs &out)
+{
+    const __m256 even = _mm256_permute2f128_ps(m[0], m[1], 0x20); // rows 0 and 2
+    const __m256 odd = _mm256_permute2f128_ps(m[0], m[1], 0x31);  // rows 1 and 3
+    const __m256d low = _mm256_castps_pd(_mm256_unpacklo_ps(even, odd));
+    const __m256d high = _mm256_castps_pd(_mm256_unpackhi_ps(even, odd));
+    // The two middle 8-byte pieces change places.
+    out[0] = _mm256_castpd_ps(_mm256_permute4x64_pd(low, 0xd8));
+    out[1] = _mm256_castpd_ps(_mm256_permute4x64_pd(high, 0xd8));
+}
+
+// Stores the matrix, transposed once, to the destinations of entries [i, end); returns end.
+[[gnu::target("avx2"), gnu::always_inline]] inline u32 store_group(const MappingEntry *entries, u32 i, u32 end,
+                                                                   const RowPairs &m, u8 *image)
+{
+    if (i == end)
+        return end;
+    RowPairs rows;
+    transpose_pairs(m, rows);
+    for (; i < end; ++i) {
+        f32 *out = reinterpret_cast<f32 *>(image + entries[i].destination);
+        _mm256_storeu_ps(out, rows[0]);
+        _mm256_storeu_ps(out + 8, rows[1]);
+    }
+    return end;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void job_matrices_eight_lanes(const GroupedEntries &g,
+                                                                                 const ShaderJobContext &job,
+                                                                                 u8 *image)
+{
+    const MappingEntry *e = g.entries;
+    RowPairs world, view, proj, last_world;
+    load_pairs(job.world, world);
+    load_pairs(job.view, view);
+    load_pairs(job.proj, proj);
+    load_pairs(job.last_world, last_world);
+    u32 i = store_group(e, g.ends[ENTRY_GROUP_RESOURCE], g.ends[ENTRY_GROUP_WORLD], world, image);
+    i = store_group(e, i, g.ends[ENTRY_GROUP_VIEW], view, image);
+    i = store_group(e, i, g.ends[ENTRY_GROUP_PROJ], proj, image);
+    i = store_group(e, i, g.ends[ENTRY_GROUP_LAST_WORLD], last_world, image);
+    if (i == g.ends[ENTRY_GROUP_WORLD_VIEW_PROJ])
+        return;
+    RowPairs world_view;
+    product_pairs(world, job.view, world_view);
+    i = store_group(e, i, g.ends[ENTRY_GROUP_WORLD_VIEW], world_view, image);
+    if (i == g.ends[ENTRY_GROUP_WORLD_VIEW_PROJ])
+        return;
+    RowPairs world_view_proj;
+    product_pairs(world_view, job.proj, world_view_proj);
+    store_group(e, i, g.ends[ENTRY_GROUP_WORLD_VIEW_PROJ], world_view_proj, image);
+}
+
+[[gnu::target("avx2"), gnu::noinline]] void apply_grouped_eight_lanes(const VariableMapping &mapping,
+                                                                      const GroupedEntries &g,
+                                                                      const ShaderJobContext &job, u8 *image)
+{
+    write_resources(g, job, image);
+    job_matrices_eight_lanes(g, job, image);
+    if (g.ends[ENTRY_GROUP_OTHER] > g.ends[ENTRY_GROUP_WORLD_VIEW_PROJ])
+        write_other_entries(g, job, image);
+    merge_context(mapping, job, image);
+}
+
 // The same with one 64-byte vector per matrix where the processor has AVX-512. A product is made untransposed, as
 // matrix_product makes it: each row of b scaled by one element of a's row (broadcast within its 16-byte lane), summed
 // in the same order without fused multiply-adds, so the bits are the same; a transpose is one lane permutation.
@@ -837,10 +933,12 @@
     context_resources(job, image);
 }
 
-const bool g_sixteen_lanes = [] {
+const Lanes g_lanes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512bw");
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw"))
+        return LANES_SIXTEEN;
+    return __builtin_cpu_supports("avx2") ? LANES_EIGHT : LANES_FOUR;
 }();
 #else
 void apply_grouped_sixteen_lanes(const VariableMapping &mapping, const GroupedEntries &g, const ShaderJobContext &job,
@@ -848,17 +946,26 @@
 {
     apply_grouped_four_lanes(mapping, g, job, image);
 }
-const bool g_sixteen_lanes = false;
+void apply_grouped_eight_lanes(const VariableMapping &mapping, const GroupedEntries &g, const ShaderJobContext &job,
+                               u8 *image)
+{
+    apply_grouped_four_lanes(mapping, g, job, image);
+}
+const Lanes g_lanes = LANES_FOUR;
 #endif
 
 [[gnu::always_inline]] inline void apply(const VariableMapping &mapping, const ShaderJobContext &job,
-                                         bool sixteen_lanes)
+                                         Lanes lanes)
 {
     if (!job.block || !job.block->data || job.block->data_size() < mapping.data_size())
         return;
     u8 *image = static_cast<u8 *>(job.block->data);
     if (const GroupedEntries *g = mapping.grouped_entries()) {
-        (sixteen_lanes ? apply_grouped_sixteen_lanes : apply_grouped_four_lanes)(mapping, *g, job, image);
+        switch (lanes) {
+        case LANES_SIXTEEN: apply_grouped_sixteen_lanes(mapping, *g, job, image); break;
+        case LANES_EIGHT: apply_grouped_eight_lanes(mapping, *g, job, image); break;
+        default: apply_grouped_four_lanes(mapping, *g, job, image); break;
+        }
         return;
     }
     write_entries_in_order(mapping, job, image);
@@ -869,12 +976,12 @@
 
 void apply_variables(const VariableMapping &mapping, const ShaderJobContext &job)
 {
-    sjcd::apply(mapping, job, sjcd::g_sixteen_lanes);
+    sjcd::apply(mapping, job, sjcd::g_lanes);
 }
 
 void apply_variables_four_lanes(const VariableMapping &mapping, const ShaderJobContext &job)
 {
-    sjcd::apply(mapping, job, false);
+    sjcd::apply(mapping, job, sjcd::LANES_FOUR);
 }
 
 } // namespace ironfern
